`Click` in the UI queries should act like a player's tap and report it truthfully. Today, if a button's down or up listener hides or disables the button, or makes it non-interactable, its click listeners still run. If such a listener destroys the button or unbinds the requested operation, `Click` still reports success, even though that operation may never have run.

A button that can no longer be pressed after the release should not receive the click. `Click` should succeed only when a listener bound to the requested operation was called, and otherwise give a reason. Scripts and tests rely on that answer.

`Click` picks the first bound button for which `Obstacle` returns an empty string, then invokes `onDown`, `onUp` and `onClick` in turn. Between those calls it checks only whether the `Ref<Button>` still holds, and then it sets `result.ok` to true unconditionally. The obstacle check therefore describes the button before the press, while the listeners are free to change it during the press. The platform header says that a widget that is not interactable fires nothing, and that `onClick` fires on a release over the same button. A button that its own down listener has hidden should not get a click.

The second half of the problem is the return value. If a down listener destroys the button, the existing `if (button)` checks correctly skip the later events, but the caller is still told that the click succeeded. Some callers assert on that value, for example `ASSERT_TRUE(ui::Click("AdScreen.Skip").ok)`, so a true result for an operation that never ran can hide a real failure.

Take a button whose path reads `Start`, with a down listener that deactivates its object and a click listener bound to `Menu.Start`. Under the present lines, `Click("Menu.Start")` hides the button, invokes `onUp`, then runs the `Menu.Start` listener anyway and returns `ok` as true. Under the new lines the click listener is not called, `ok` is false, and the reason is "Menu.Start did not run: after the press button Start is hidden (not active in the hierarchy)". If the down listener destroys the button instead, and the `Ref` is empty by then, the present code skips the click but still returns true. The new code returns false with a reason ending in "button Start is destroyed".

I do not want to equate a skipped click with failure, because `FindButtonsByOperation` matches an operation bound to any of the three events. Hold controls are bound to `onDown`, and a down listener that hides its own button has done exactly what was asked. So the test for success is whether an event that fired had the operation among its listeners. `Fire` asks `Has` just before `Invoke`, which matters because an earlier listener may have rebound the button, and `Invoke` works on the list as it stood when the event fired.

The release needs its own decision. I could stop after `onDown` as soon as an obstacle appears, but that would leave a hold button pressed with no matching release, and whatever it started would probably keep running. So `onUp` still fires whenever the button survives, as it does now, and only `onClick` depends on the fresh `Obstacle` check. That check comes after the release, so it also covers an up listener that hides the button.

Reusing `Obstacle` keeps the wording of the reasons the same before and after the press, and only its comment has to widen. A destroyed button cannot be asked for its path, so `Tap` reads the path before firing anything. There is one more way to miss the operation: a down or up listener may remove the binding while the button stays pressable. In that case `onClick` still fires for its remaining listeners, but the requested operation was not called, so the reason says that the button is no longer bound to it.

For an ordinary button whose listeners leave it alone until the click, the same three events fire in the same order and `ok` is true. A button that destroys itself in its click listener also still succeeds, because `Fire` has already noted the binding before the listener runs. `result.button` keeps pointing at the button that was pressed, including when the tap then fails, so a caller should still not dereference it after a listener has destroyed it.

Tests should pin down a down listener that hides the button, once with the requested operation on `onClick` and once on `onDown`: the first must fail without calling the click listener, and the second must succeed. Both should check that `onUp` ran. Further cases are a down listener that clears `interactable`, one that destroys the button, and one that removes the requested click listener, each with its reason checked.

@@ -7,13 +7,37 @@
   return argument ? operation + " " + std::to_string(*argument) : operation;
 }
 
-// Why a bound button cannot be pressed now; empty when it can.
+// Why a bound button cannot be pressed or clicked now; empty when it can.
 std::string Obstacle(const Button& b) {
   const std::string path = b.gameObject().Path();
   if (!b.gameObject().activeInHierarchy()) return "button " + path + " is hidden (not active in the hierarchy)";
   if (!b.enabled()) return "button " + path + " is disabled";
   if (!b.IsInteractable()) return "button " + path + " is not interactable";
   return {};
+}
+
+// Fires one of a button's events. True when a listener bound to the operation was among those called.
+bool Fire(const UiEvent<>& event, const std::string& operation, std::optional<int> argument) {
+  // Asked first: a listener may unbind the operation or destroy the button.
+  const bool bound = event.Has(operation, argument);
+  event.Invoke();
+  return bound;
+}
+
+// Taps the button: press, release, click. Returns why no listener bound to the operation was
+// called; empty when one was. A listener may destroy the button; the events are copies.
+std::string Tap(Button& b, const std::string& operation, std::optional<int> argument) {
+  const std::string path = b.gameObject().Path();
+  Ref<Button> button = &b;
+  bool called = Fire(b.onDown, operation, argument);
+  // The release ends the press even when a listener has hidden or disabled the button, but the
+  // click lands only on a button that can still be pressed.
+  if (button && Fire(b.onUp, operation, argument)) called = true;
+  std::string obstacle = button ? Obstacle(b) : "button " + path + " is destroyed";
+  if (obstacle.empty() && Fire(b.onClick, operation, argument)) called = true;
+  if (called) return {};
+  if (obstacle.empty()) obstacle = "button " + path + " is no longer bound to it";
+  return Describe(operation, argument) + " did not run: after the press " + obstacle;
 }
 
 }  // namespace
@@ -42,12 +66,9 @@
     result.reason = Obstacle(*buttons.front());
     return result;
   }
-  // As a tap: press, release, click. A listener may destroy the button; the events are copies.
-  Ref<Button> button = result.button;
-  button->onDown.Invoke();
-  if (button) button->onUp.Invoke();
-  if (button) button->onClick.Invoke();
-  result.ok = true;
+  // The listeners may change the button during the tap, so only the tap knows if the operation ran.
+  result.reason = Tap(*result.button, operation, argument);
+  result.ok = result.reason.empty();
   return result;
 }
 
